Arming a `ReadDeadline` always takes the real-time signal `SIGRTMIN + 5` and silently replaces any handler the process already has for it. A library that settled on the same signal earlier stops getting its signals, and nothing says why.

When that signal already has a handler or is set to be ignored, the deadline should use a later real-time signal that is still at its default action, and leave the earlier setting alone. Where `SIGRTMIN + 5` is free, it stays the choice. If no such signal is left, `ReadDeadline` should simply stay unarmed.

`DeadlineSignal` returns `SIGRTMIN + 5` unconditionally, and `InstallHandler` passes that number to `sigaction` with a null pointer for the old action. Whatever disposition the signal had is therefore overwritten without being looked at. Real-time signals have no registry, so two components of one process can easily pick the same number. The one that arrives first loses its handler, and its signals then run `OnExpiry`.

The cause is that the number is fixed before anything asks the kernel whether it is in use. `sigaction` can answer that question: with a null new action it only reports the current one. A small helper, `IsFree`, can treat a signal as free when its disposition is `SIG_DFL`. It should also check that `SA_SIGINFO` is not set, because with that flag the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. I count `SIG_IGN` as a claim too, since ignoring a signal is a setting that some part of the program, or the process that started it, has made.

Choosing the number and installing the handler belong in one step. If one function chose a signal and another installed the handler later, the two could disagree, and two arming threads could each make their own choice. The existing function already does its work in the initialiser of a function-local static, which C++ runs once even when several threads reach it together. I keep that shape and let the function return the signal number, so it takes over the name `DeadlineSignal`. It walks from `SIGRTMIN + 5` to `SIGRTMAX` and returns the first free signal on which the handler could be installed, or 0 if there is none. Zero is never a valid signal for a handler, so it is a safe marker.

Another way would be to save the old action and chain to it from `OnExpiry`. I reject that, because the other component would then receive every expiry of the deadline timer as though it were its own signal. Restoring the old handler in the destructor does not help either: the collision lasts for as long as the deadline is armed, and a late expiry could reach the wrong handler after disarming.

Take glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If a library has a handler on 39, the present code replaces it and arms on 39. The new code finds 39 taken, tries 40, installs `OnExpiry` there and leaves 39 untouched. If nothing has claimed 39, both versions arm on 39 with the same `SA_RESTART` action. If 39 to 64 are all claimed, the present code still takes 39, while the new code gets 0 and the constructor returns before it touches the signal mask or creates a timer.

That last outcome is one callers already handle. An unarmed thread is a documented state of `ReadDeadline`, in which the thread waits with `poll(2)`, and the serial port checks `ArmedHere` before it relies on a deadline. The constructor has to use the same number for the mask and for `sigev_signo`, so I fetch it once into a local. The checks on `Available()` and `state.armed` stay ahead of that call, so a build that cannot use the timer still installs no handler.

Some limits remain. A component that installs its handler on the chosen signal after the first arming still replaces `OnExpiry`, as it can today. A signal consumed through `sigwait` with a default disposition also looks free. I do not treat a blocked signal as claimed, because the constructor deliberately unblocks its signal, and a worker thread that starts with everything blocked should still be able to arm.

A test should install its own handler on `SIGRTMIN + 5`, arm a `ReadDeadline`, and check that the handler is still in place and that a blocking read still ends at its deadline. Because the choice is made once per process, that test needs a process in which nothing has armed before. A second such process could claim the whole range and expect `Armed()` to be false.

@@ -28,8 +28,13 @@
 // Initial-exec: the handler must never be the first to touch the thread's storage.
 [[gnu::tls_model("initial-exec")]] thread_local DeadlineState t_deadline;
 
-int DeadlineSignal() {
-    return SIGRTMIN + 5;
+// Whether the signal is at its default action still: a handler on it, or its being ignored, is
+// somebody else's claim.
+bool IsFree(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void OnExpiry(int) {
@@ -46,15 +51,21 @@
     errno = saved;
 }
 
-bool InstallHandler() {
-    static const bool installed = [] {
+// The signal that ends reads, with its handler installed: the first free one from SIGRTMIN + 5
+// on, or 0 when there is none. Settled once, as handlers belong to the whole process.
+int DeadlineSignal() {
+    static const int settled = [] {
         struct sigaction action {};
         action.sa_handler = OnExpiry;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        return ::sigaction(DeadlineSignal(), &action, nullptr) == 0;
+        for (int signo = SIGRTMIN + 5; signo <= SIGRTMAX; ++signo) {
+            if (IsFree(signo) && ::sigaction(signo, &action, nullptr) == 0)
+                return signo;
+        }
+        return 0;
     }();
-    return installed;
+    return settled;
 }
 
 // steady_clock is CLOCK_MONOTONIC, the timer's clock.
@@ -85,16 +96,20 @@
 
 ReadDeadline::ReadDeadline() {
     DeadlineState& state = t_deadline;
-    if (!Available() || state.armed || !InstallHandler())
+    if (!Available() || state.armed)
+        return;
+    const int signo = DeadlineSignal();
+    // Every signal is taken: better no deadline than another's handler lost.
+    if (signo == 0)
         return;
     sigset_t signal;
     sigemptyset(&signal);
-    sigaddset(&signal, DeadlineSignal());
+    sigaddset(&signal, signo);
     if (::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr) != 0)
         return;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = DeadlineSignal();
+    event.sigev_signo = signo;
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_MONOTONIC, &event, &state.timer) != 0)
         return;
